When the manifest fuzz target stops, its crash text names the broken property but not what broke it. A deleted or missing preset goes unnamed, a failed synchronisation hides its counts, a raised failure flag reads the same as a failed report, and a wrong manifest gives no hint of where it differs. Whoever triages the crash has to rerun the input in a debugger to learn that. The failure texts should name the file, the report's values or the first differing manifest line, and tell the flag apart from the report. What counts as a failure must stay the same.

The checks in this target are sound, but each one ends in a fixed sentence. `fuzzing::fail` takes a single `const char*`, and every call hands it a literal. The loops over `keptFiles()` and `shippedFiles()` know exactly which `f` failed the `existsAsFile()` test, and that knowledge is lost at the moment the run stops.

This matters more in a fuzz target than in an ordinary test. The crash text is often the first thing anyone reads, and the input beside it may be a blob that says little by itself. "A shipped preset is missing after the synchronisation" could mean any of the eleven factory presets, and the wording gives no reason to suspect one of them first.

The synchronisation check is the vaguest. It joins `report.failed()` and `factoryPresetSyncFailed.load()` with an or and gives both the same sentence. `FactorySyncReport` carries three counts and `manifestWritten`, and `failed()` is true when any count is non-zero or the manifest was not written. A missing embedded resource and a failed delete have very different causes, yet they read alike today. A flag that is set while the report is clean is a third case, a disagreement between two outputs of the same call.

I keep `fuzzing::fail` as the only way to stop, because its `const char*` signature is shared by the other fuzz targets and has no need to change. Two small local helpers compose the text in front of it. `failWithDetail` appends a colon and a detail to the property, and `failForFile` uses it with the file's path relative to `scratchFolder()`. Passing `toRawUTF8()` of a local string is safe here, since `fail` is `[[noreturn]]` and the string therefore outlives every use of the pointer. Both helpers are `[[noreturn]]` as well, so control flow after a failed check stays as it is.

I prefer the relative path to the full one. The scratch folder sits in the run's config folder, so a full path would probably differ between machines and make two identical failures look different. If `User/Keep.orv` disappears, the present text is "a file the manifest may not retire was deleted". The new text is that sentence followed by ": Presets/User/Keep.orv" on a system with forward slashes. `Outside.orv` lies directly in the scratch folder and appears as just that name, which also separates it from the `Keep.orv` in the preset root.

For the report I print all four fields under their own names, not only the ones that look wrong. Selecting them would mean repeating the rule of `failed()` in this target, and the two could drift apart. With two failed deletes and everything else in order, the present text is only "the synchronisation reported a failure". The new one continues with ": missingResources = 0, failedWrites = 0, failedDeletes = 2, manifestWritten = true". The zeros are useful too, because they rule out the other steps.

The flag gets its own check after the report's. Together the two conditions stop the run in exactly the cases where the or does now, and in the same order of evaluation. Once the second check is reached, the report is known to be clean, so its sentence can state the disagreement outright and needs no detail.

The manifest comparison stays an exact comparison of the whole text. Only after it fails do I split both texts into lines and look for the first pair that differs. Suppose the shipped list were "Factory/A.orv" and "Factory/B.orv", and the file held "Factory/Old.orv" in second place. Today the message says only that the manifest was not rewritten with the shipped list. With the change it adds that line 2 holds "Factory/Old.orv", expected "Factory/B.orv". Printing both texts in full would be simpler, but the one on disk may still be the fuzzer's input, which can be long.

That same possibility is why a quoted line is cut after 80 characters. The factory paths I know of, such as "Factory/Default.orv", are far shorter, so the expected side should not lose anything. Unprintable characters inside those 80 are passed through as they are; the saved input remains the place to inspect raw bytes.

Two cases of the line search need care. When one text has fewer lines, the `StringArray` index operator returns an empty string past the end, so the loop can run to the longer length, and the empty side is described as "nothing". When the texts differ only in carriage returns or in a missing final newline, no pair of lines differs at all. The function then says that only line ends or trailing blank lines differ, which is a real finding, because the exact comparison rejects such a file.

The set-up has the same weakness on a smaller scale. `createKeptFiles` tests creating the folder and writing the file in one condition and reports "could not create a kept file" for either. I separate the two steps and name the file in both messages. The order is unchanged: the write is attempted only once the folder exists, and the content written stays `<PARAMETERS_V2/>`. The failure to write the input manifest names its file too, which makes a problem with the folder's permissions easier to place.

No input that passes now should fail afterwards, and none that fails should pass, so the existing corpus remains the test for that side. The texts can be checked by hand by breaking one condition at a time: delete a kept file after the synchronisation, alter one line of the manifest, and drop its final newline. The last one is worth trying in particular, since it is the only way besides changed line ends or extra blank lines at the end to reach the fallback sentence. The extra work lies on the failing paths, so a normal run does not pay for it.

@@ -15,6 +15,19 @@
     static const auto folder =
         fuzzing::processor().presetManager->presetsFolder.getParentDirectory().getChildFile ("ManifestFuzz");
     return folder;
+}
+
+// Stops the run with the broken property and the detail of this case.
+[[noreturn]] void failWithDetail (const char* what, const juce::String& detail)
+{
+    const auto text = juce::String (what) + ": " + detail;
+    fuzzing::fail (text.toRawUTF8());
+}
+
+// The same for a file, named by its path below the scratch folder.
+[[noreturn]] void failForFile (const char* what, const juce::File& file)
+{
+    failWithDetail (what, file.getRelativePathFrom (scratchFolder()));
 }
 
 const juce::File& root()
@@ -72,11 +85,49 @@
     return text;
 }
 
+juce::String describeReport (const FactorySyncReport& report)
+{
+    return "missingResources = " + juce::String (report.missingResources)
+         + ", failedWrites = " + juce::String (report.failedWrites)
+         + ", failedDeletes = " + juce::String (report.failedDeletes)
+         + ", manifestWritten = " + (report.manifestWritten ? "true" : "false");
+}
+
+// One manifest line for a message. It can be left over from the input, so only
+// its beginning is shown.
+juce::String describeLine (const juce::String& line)
+{
+    if (line.isEmpty())
+        return "nothing";
+
+    return "\"" + line.substring (0, 80) + "\"";
+}
+
+// Where the manifest on disk first departs from the expected one.
+juce::String describeFirstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+
+    // An index past the end of a StringArray reads as an empty line.
+    for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+        if (actualLines[i] != expectedLines[i])
+            return "line " + juce::String (i + 1) + " holds " + describeLine (actualLines[i])
+                 + ", expected " + describeLine (expectedLines[i]);
+
+    return "only line ends or trailing blank lines differ";
+}
+
 void createKeptFiles()
 {
     for (const auto& f : keptFiles())
-        if (! (f.getParentDirectory().createDirectory() && f.replaceWithText ("<PARAMETERS_V2/>")))
-            fuzzing::fail ("could not create a kept file");
+    {
+        if (! f.getParentDirectory().createDirectory())
+            failForFile ("could not create the folder for a kept file", f);
+
+        if (! f.replaceWithText ("<PARAMETERS_V2/>"))
+            failForFile ("could not write a kept file", f);
+    }
 }
 } // namespace
 
@@ -95,23 +146,29 @@
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
     if (! fuzzing::overwriteFile (manifestFile(), data, size))
-        fuzzing::fail ("could not write the input manifest");
+        failForFile ("could not write the input manifest", manifestFile());
 
     const auto report = syncFactoryPresets (root(), shippedPresets());
 
-    if (report.failed() || factoryPresetSyncFailed.load())
-        fuzzing::fail ("the synchronisation reported a failure");
+    if (report.failed())
+        failWithDetail ("the synchronisation reported a failure", describeReport (report));
+
+    if (factoryPresetSyncFailed.load())
+        fuzzing::fail ("the synchronisation's failure flag is set although its report is clean");
 
     for (const auto& f : keptFiles())
         if (! f.existsAsFile())
-            fuzzing::fail ("a file the manifest may not retire was deleted");
+            failForFile ("a file the manifest may not retire was deleted", f);
 
     for (const auto& f : shippedFiles())
         if (! f.existsAsFile())
-            fuzzing::fail ("a shipped preset is missing after the synchronisation");
+            failForFile ("a shipped preset is missing after the synchronisation", f);
 
-    if (manifestFile().loadFileAsString() != expectedManifest())
-        fuzzing::fail ("the manifest was not rewritten with the shipped list");
+    const auto manifest = manifestFile().loadFileAsString();
+
+    if (manifest != expectedManifest())
+        failWithDetail ("the manifest was not rewritten with the shipped list",
+                        describeFirstDifference (manifest, expectedManifest()));
 
     return 0;
 }
